WriteEntry and WriteFailEntry answer PngWrite::kRefused whenever the cache folder cannot be used. That includes the case where the file system is at fault, such as a full disk, a missing permission or a name that is too long. PngWrite already has kFailed for that, so a caller cannot tell an obstacle in the cache from a disk problem. Both functions should answer kFailed when the file system prevents finding or making the folder. They should keep kRefused for a link, another user's folder or a non-folder in the way. Error texts and CacheFolder's results stay as they are.

The two store functions end the same way. WriteEntry and WriteFailEntry call CacheFolder, test the returned string with empty(), and return PngWrite::kRefused if it is empty. An empty string carries no cause, so by the time either function picks a result, the only trace of what happened is the text in `error`. A program should not have to parse that text to learn the kind of problem.

The declaration of PngWrite separates the two kinds already. kRefused means that the target is a link or something else that is not a regular file, and kFailed includes the case where the file system said no. The picture writer answers in those terms for the file itself. The folder step that runs before it puts both kinds under kRefused, so one store operation uses the same enum in two ways depending on how far it gets.

The cause sits lower than the two store functions. MakePrivateFolders and CheckOwnFolder return bool. When mkdir fails they set a "cannot create" message and return false, and when CheckOwnFolder finds a symbolic link it sets a "refused" message and also returns false. The distinction exists at the moment the message is built and is lost in the return value. Any fix has to carry it up from there.

Take a root of "/home/u/.cache/thumbnails" and the size folder "large", where the user may not write in "/home/u/.cache" and "thumbnails" does not exist yet. The first lstat says ENOENT, and mkdir fails with EACCES. `error` becomes "cannot create /home/u/.cache/thumbnails: Permission denied", CacheFolder returns an empty string, and WriteEntry returns kRefused. With the change the text is identical, but the result is kFailed.

Now let "large" be a symbolic link below a healthy cache folder. CheckOwnFolder reports "refused: /home/u/.cache/thumbnails/large is a symbolic link" and WriteEntry returns kRefused. That answer is right today and has to stay. The same goes for a folder of another user and for a plain file at a folder's name, because both are rejected by an explicit check and not by a failing system call.

I considered leaving the helpers alone and having the store functions look at errno after an empty result. That does not work reliably: the link and ownership checks do not set errno, so an old value would be read as the reason, and building the message may itself change errno. Testing whether `error` starts with "refused" would tie the result to the wording. I prefer a small internal enum, FolderState, with kUsable, kRefused and kFailed, which the helpers return in place of bool.

Using PngWrite itself as the helpers' return type is another option, but then a folder that is merely present would be reported as kWritten. That reads badly at each comparison. A separate enum costs one short switch in WriteKeyedPng, and that switch is the single place where folder states become write results.

Not every failing system call is a disk problem. Suppose "/home/u/.cache" is a regular file. mkdir on it says EEXIST, which is accepted, and realpath succeeds on a file. The lstat of "/home/u/.cache/thumbnails" then fails with ENOTDIR, and the text is "cannot use /home/u/.cache/thumbnails: Not a directory". Something that is no folder stands in the way, so kRefused is the right answer. SystemFailure therefore maps ENOTDIR, and ELOOP for links that form a loop, to kRefused, and maps other codes to kFailed.

SystemFailure also gathers the four places that join an action, a path and strerror(errno). It copies errno before it builds the string, so the message and the classification rest on the same value. The prefixes "cannot create" and "cannot use" are passed in, which keeps the resulting texts the same as now.

CacheFolder is declared in the header and promises an empty string with `error` set, so its signature and meaning cannot move. RemoveFailEntry depends on that form too, with `create` false. I put the actual search into an internal FindCacheFolder that returns the state and hands the path out through a pointer, and CacheFolder becomes a thin wrapper that turns any state but kUsable into an empty string. The search has to stand ahead of WriteKeyedPng, which now calls it, so it moves up among the other internal helpers.

Once WriteKeyedPng receives the root and the relative folder, the lines that the two store functions repeat have one home. It finds the folder, translates the state, and derives the file name from source.uri as both functions do now. WriteEntry passes folder.name, and WriteFailEntry passes kFailFolder with its one transparent pixel. Translating the state separately in each of them would invite the two to drift apart.

One case needs a deliberate choice. A root that is empty, relative or ends in a slash gives "no cache folder" before any system call. The file system has no part in that, so FindCacheFolder answers kRefused and the store functions return what they return today. The order of the checks is unchanged too: the container first, then each folder from the top down, stopping at the first that is not usable.

The request code compares both results with PngWrite::kWritten, so it takes the same branch for kRefused and kFailed, and its behaviour does not depend on the new distinction. A caller that tests for kRefused by name after a file system error would notice the difference, and that difference is the purpose of the change. The tests that store through a link should still get kRefused.

A test for kFailed should not rely on a read-only folder, because a test run with root rights would write there anyway. A root whose last part is 300 characters long is steadier: on common file systems lstat fails with ENAMETOOLONG, so WriteEntry should give kFailed with a "cannot use" text, where it gives kRefused now. Beside it I would pin kRefused for a link at the size folder and for a regular file in place of the folder that holds the cache. WriteFailEntry deserves the same cases, and CacheFolder should return an empty string in all of them.

@@ -33,55 +33,116 @@
     return errno == 0 && *end == '\0' && value == expected;
 }
 
+// What came of looking for, or making, a folder.
+enum class FolderState {
+    kUsable,
+    kRefused,  // a link, another user's folder or something that is no folder stands in the way
+    kFailed,   // the file system said no
+};
+
+// The state after a system call on `path` failed: `error` gets `action`, the path and the reason
+// in errno.
+FolderState SystemFailure(const char* action, const std::string& path, std::string* error) {
+    // Kept first, since building the text may change errno.
+    const int code = errno;
+    *error = std::string(action) + " " + path + ": " + std::strerror(code);
+    // These two mean that a file or a loop of links stands where a folder should be.
+    return code == ENOTDIR || code == ELOOP ? FolderState::kRefused : FolderState::kFailed;
+}
+
 // Creates each missing folder of the absolute `folder` with mode 0700; folders that exist are left
 // as they are.
-bool MakePrivateFolders(const std::string& folder, std::string* error) {
+FolderState MakePrivateFolders(const std::string& folder, std::string* error) {
     // The search starts at 1 so the leading '/' gives no empty part; "/home/u/.cache" tries
     // "/home", then "/home/u", then the whole string, which substr gives once `slash` is npos.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // EEXIST is accepted so folders already present keep their own modes.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot create " + part + ": " + std::strerror(errno);
-            return false;
-        }
-        if (slash == std::string::npos) return true;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return SystemFailure("cannot create", part, error);
+        if (slash == std::string::npos) return FolderState::kUsable;
     }
 }
 
 // `path` must be a folder of this user and no link; with `create` a missing one is made (0700).
-bool CheckOwnFolder(const std::string& path, bool create, std::string* error) {
+FolderState CheckOwnFolder(const std::string& path, bool create, std::string* error) {
     struct stat st {};
     // A missing folder is only made when the first lstat says ENOENT; any other lstat error falls
     // through to the second lstat, which reports it.
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT && create) {
         // EEXIST is tolerated for something appearing between lstat and mkdir; the second lstat
         // then checks whatever now stands there.
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot create " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (lstat(path.c_str(), &st) != 0) {
-        *error = "cannot use " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return SystemFailure("cannot create", path, error);
+    }
+    if (lstat(path.c_str(), &st) != 0) return SystemFailure("cannot use", path, error);
     // lstat does not follow links, so a link is refused even when it points at a folder of this
     // user.
     if (S_ISLNK(st.st_mode)) {
         *error = "refused: " + path + " is a symbolic link";
-        return false;
+        return FolderState::kRefused;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
         *error = "refused: " + path + (S_ISDIR(st.st_mode) ? " belongs to another user" : " is not a folder");
-        return false;
-    }
-    return true;
-}
-
-// Writes the picture with the source's keys as `fileName` in `folder`.
-PngWrite WriteKeyedPng(const std::string& folder, const std::string& fileName, const SourceFile& source,
+        return FolderState::kRefused;
+    }
+    return FolderState::kUsable;
+}
+
+// The search behind CacheFolder, which also tells why a folder cannot be used. `path` is set for
+// kUsable only; the other states leave it alone and say the reason in `error`.
+FolderState FindCacheFolder(const std::string& root, const std::string& relative, bool create, std::string* path,
+                            std::string* error) {
+    const size_t slash = root.rfind('/');
+    // `root` must be absolute and not end in '/': "/home/u/.cache/thumbnails" gives the container
+    // "/home/u/.cache" and the cache folder "thumbnails", "/thumbnails" gives the container "/",
+    // and "/x/" is refused.
+    if (root.empty() || root[0] != '/' || slash == std::string::npos || slash + 1 == root.size()) {
+        *error = "no cache folder";
+        return FolderState::kRefused;
+    }
+    const std::string container = slash == 0 ? "/" : root.substr(0, slash);
+    if (create) {
+        const FolderState made = MakePrivateFolders(container, error);
+        if (made != FolderState::kUsable) return made;
+    }
+    // realpath resolves links only in the container, so links are allowed above the cache folder
+    // but not from it down.
+    char* real = realpath(container.c_str(), nullptr);
+    if (real == nullptr) return SystemFailure("cannot use", container, error);
+    std::string current = real;
+    std::free(real);
+    // Cleared so that appending "/thumbnails" to the root container gives "/thumbnails", not
+    // "//thumbnails".
+    if (current == "/") current.clear();
+    // The cache folder, then each folder of `relative`.
+    const std::string parts = root.substr(slash + 1) + "/" + relative;
+    // Parts are checked top down, skipping the empty ones that doubled slashes leave:
+    // "fail/peekora" checks .../thumbnails, then .../thumbnails/fail, then
+    // .../thumbnails/fail/peekora, stopping at the first that is not usable.
+    for (size_t start = 0; start < parts.size();) {
+        size_t end = parts.find('/', start);
+        if (end == std::string::npos) end = parts.size();
+        if (end > start) {
+            current += "/" + parts.substr(start, end - start);
+            const FolderState state = CheckOwnFolder(current, create, error);
+            if (state != FolderState::kUsable) return state;
+        }
+        start = end + 1;
+    }
+    *path = current;
+    return FolderState::kUsable;
+}
+
+// Writes the picture with the source's keys as the source's entry in the folder `relative` of the
+// cache at `root`, making missing folders.
+PngWrite WriteKeyedPng(const std::string& root, const std::string& relative, const SourceFile& source,
                        const peekora::Picture& picture, std::string* error) {
+    std::string folder;
+    // `error` is already set by FindCacheFolder when the folder is not usable.
+    switch (FindCacheFolder(root, relative, true, &folder, error)) {
+        case FolderState::kRefused: return PngWrite::kRefused;
+        case FolderState::kFailed: return PngWrite::kFailed;
+        case FolderState::kUsable: break;
+    }
     PngWriteOptions options;
     options.mode = 0600;
     options.fillPlaceholder = false;
@@ -90,7 +151,7 @@
                     {"Thumb::MTime", std::to_string(source.mtime)},
                     {"Thumb::Size", std::to_string(source.size)},
                     {"Software", "Peekora"}};
-    return WritePicturePng(picture, folder + "/" + fileName, options, error);
+    return WritePicturePng(picture, folder + "/" + EntryFileName(Md5Of(source.uri)), options, error);
 }
 
 }  // namespace
@@ -134,51 +195,14 @@
 }
 
 std::string CacheFolder(const std::string& root, const std::string& relative, bool create, std::string* error) {
-    const size_t slash = root.rfind('/');
-    // `root` must be absolute and not end in '/': "/home/u/.cache/thumbnails" gives the container
-    // "/home/u/.cache" and the cache folder "thumbnails", "/thumbnails" gives the container "/",
-    // and "/x/" is refused.
-    if (root.empty() || root[0] != '/' || slash == std::string::npos || slash + 1 == root.size()) {
-        *error = "no cache folder";
-        return std::string();
-    }
-    const std::string container = slash == 0 ? "/" : root.substr(0, slash);
-    if (create && !MakePrivateFolders(container, error)) return std::string();
-    // realpath resolves links only in the container, so links are allowed above the cache folder
-    // but not from it down.
-    char* real = realpath(container.c_str(), nullptr);
-    if (real == nullptr) {
-        *error = "cannot use " + container + ": " + std::strerror(errno);
-        return std::string();
-    }
-    std::string path = real;
-    std::free(real);
-    // Cleared so that appending "/thumbnails" to the root container gives "/thumbnails", not
-    // "//thumbnails".
-    if (path == "/") path.clear();
-    // The cache folder, then each folder of `relative`.
-    std::string parts = root.substr(slash + 1) + "/" + relative;
-    // Parts are checked top down, skipping the empty ones that doubled slashes leave:
-    // "fail/peekora" checks .../thumbnails, then .../thumbnails/fail, then
-    // .../thumbnails/fail/peekora, stopping at the first refusal.
-    for (size_t start = 0; start < parts.size();) {
-        size_t end = parts.find('/', start);
-        if (end == std::string::npos) end = parts.size();
-        if (end > start) {
-            path += "/" + parts.substr(start, end - start);
-            if (!CheckOwnFolder(path, create, error)) return std::string();
-        }
-        start = end + 1;
-    }
+    std::string path;
+    if (FindCacheFolder(root, relative, create, &path, error) != FolderState::kUsable) return std::string();
     return path;
 }
 
 PngWrite WriteEntry(const std::string& root, const SizeFolder& folder, const SourceFile& source,
                     const peekora::Picture& picture, std::string* error) {
-    const std::string where = CacheFolder(root, folder.name, true, error);
-    // An empty folder path is the failure signal; `error` is already set by CacheFolder.
-    if (where.empty()) return PngWrite::kRefused;
-    return WriteKeyedPng(where, EntryFileName(Md5Of(source.uri)), source, picture, error);
+    return WriteKeyedPng(root, folder.name, source, picture, error);
 }
 
 std::string FailEntryPath(const std::string& root, const std::string& uri) {
@@ -191,9 +215,7 @@
     transparent.height = 1;
     // Four zero bytes make the one pixel fully transparent.
     transparent.bgra.assign(4, 0);
-    const std::string where = CacheFolder(root, kFailFolder, true, error);
-    if (where.empty()) return PngWrite::kRefused;
-    return WriteKeyedPng(where, EntryFileName(Md5Of(source.uri)), source, transparent, error);
+    return WriteKeyedPng(root, kFailFolder, source, transparent, error);
 }
 
 void RemoveFailEntry(const std::string& root, const SourceFile& source) {
